The one-copy lock tests only cover a first copy that polls all the time while a second copy asks. The game may instead wait for window messages and rely on HearKnocks to end that wait, and no test covers this. A second copy that gets no answer is not covered either. Please test that a waiting first copy is woken by each copy that asks, from a thread other than its own. Also test that asking fails when no copy holds the name or the holder stays silent, and that a later copy is still answered.

AskWhilePolling starts a thread that calls AskFirstCopyToRaise. Meanwhile the test's own thread runs PollUntil, which returns how many times a raise was asked, and the function returns whether the first copy answered. That models a message pump that keeps calling RaiseAsked whether or not anything has happened. It is a fair model of one kind of pump, but it is the only one these helpers offer.

The lock's interface promises more. HearKnocks takes a function which is called, from a thread of the lock's own, when a second copy knocks, so that a wait for window messages can end. The pump then calls RaiseAsked. If that call never came, a pump asleep in its wait would leave the second copy unanswered, while AskWhilePolling would still report success because its polling needs no wake-up.

The second gap is the failure side of AskFirstCopyToRaise. Its contract is to return false when the copy holding the lock cannot be reached or does not answer in time. The first lock test releases the lock and checks that RaiseAsked is false, then goes straight on to take the name again. It never asks a name that nobody holds.

The waiting pump needs a helper that makes no call to RaiseAsked until a knock has arrived. If the helper polled even once before that, the raise could be answered by the poll, and the test would pass with a broken HearKnocks. So AskWhileAsleep blocks first on a condition variable and enters PollUntil only afterwards. An EXPECT_TRUE on the wait names the failure if the knock does not come within five seconds.

The thread, the done flag and the join are the same for both kinds of pump, so I move them into a small template, AskDuring, which takes the pump as a parameter. AskWhilePolling becomes a single call that passes PollUntil. Its signature and behaviour stay as they are, so the existing tests that use it need no change. Copying the thread code into a second helper would work too, but the two copies could drift apart.

HearKnocks accepts a plain void (*)() pointer, so a capturing lambda cannot be passed. The record of knocks therefore has to live at namespace scope. NoteKnock runs on another thread, so the count and the thread id are guarded by a mutex, and the condition variable wakes the waiting test. An atomic counter alone would force the test to sleep in steps, which is polling again under another name.

The count is never reset. AskWhileAsleep reads it before the second copy starts and waits for a larger value. Reading it after the thread starts would be a race: the knock could already have been counted, and the helper would wait for another one. Comparing against an earlier value also keeps the test correct when the suite is repeated in one process, where the count does not start at zero.

I do not want to demand an exact number of knocks. The interface allows another call for the same knock after a second without RaiseAsked, so on a heavily loaded machine a count of two for one request would be legitimate. What must hold is that at least one knock arrives and that exactly one raise is asked. The check on asked stays strict, while the check on knocks only requires an increase.

Take one request as an example. With the polling helper, PollUntil returns 1, AskWhilePolling returns true, and nothing reveals whether a knock function would have been called. With the waiting helper and a count of 0 beforehand, NoteKnock raises the count to 1, the wait ends, PollUntil returns 1 and the answer is true. If the knock function were never called, the wait would time out and the test would fail with "no knock was heard".

The waiting test asks twice under one hold of the lock. A lock that signalled only its first knock would pass with a single request, yet it would leave the game deaf for the rest of its run. Before the first request, a short pause confirms that registering the function does not itself count as a knock. After the requests, the recorded thread id must differ from the test's own, because a call from inside the pump's thread could not wake that thread.

The same test then releases the lock and takes it again. Listening for knocks probably keeps a thread waiting on the lock's socket, and a release that left this thread running could leave the name occupied. The result must be InstanceLock::kTaken, just as the first test requires for a lock whose knocks nobody hears.

For the silent holder, the test takes the lock and deliberately does not call RaiseAsked while another thread asks. The interface says only that the second copy waits a little, so I do not pin a precise duration. Ten seconds is a generous ceiling. The request runs through std::async, so a wait that never ends becomes a failure: in that case the test calls RaiseAsked to let the other side go, and does not hang at the first get().

A copy that gave up may leave its connection queued at the holder. The test therefore calls RaiseAsked once and ignores the result, since the interface does not say whether an abandoned request still counts. Then it asks again with AskWhilePolling and requires true. This is the useful consequence to pin down: a game that was briefly too busy to answer must still answer the next player who starts it.

The case where nobody holds the name fits in the first lock test, immediately after the release, where the name is known to be free. There AskFirstCopyToRaise must return false. The interface also promises one line of output on failure, but it does not say where that line goes, so I leave the text unchecked. The comment at the top of the file lists what the tests cover, so it should also mention the knock and the unanswered request.

@@ -1,5 +1,6 @@
 // What Linux does its own way: where the game's files and catalogues are looked for, a file
-// written whole, and the one-copy lock with the word a second copy says to the first.
+// written whole, and the one-copy lock with the word a second copy says to the first, the knock
+// that wakes the first, and what becomes of a second copy that no one answers.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,12 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,17 +173,67 @@
   return asked;
 }
 
-// Asks the first copy from another thread while this one polls; whether the first answered.
-bool AskWhilePolling(int& asked) {
+// The knocks heard so far: HearKnocks takes a bare function, so what it notes is kept here.
+struct Knocks {
+  std::mutex mutex;
+  std::condition_variable heard;
+  int count = 0;
+  std::thread::id thread;  // the one the last knock was told from
+};
+Knocks knocks;
+
+void NoteKnock() {
+  {
+    const std::lock_guard<std::mutex> lock(knocks.mutex);
+    ++knocks.count;
+    knocks.thread = std::this_thread::get_id();
+  }
+  knocks.heard.notify_all();
+}
+
+int KnocksHeard() {
+  const std::lock_guard<std::mutex> lock(knocks.mutex);
+  return knocks.count;
+}
+
+std::thread::id LastKnockThread() {
+  const std::lock_guard<std::mutex> lock(knocks.mutex);
+  return knocks.thread;
+}
+
+// Sleeps until more than `before` knocks have been heard; false after five seconds without.
+bool SleepUntilKnock(int before) {
+  std::unique_lock<std::mutex> lock(knocks.mutex);
+  return knocks.heard.wait_for(lock, std::chrono::seconds(5), [&] { return knocks.count > before; });
+}
+
+// Asks the first copy from another thread while this one runs `pump`, which is given the flag
+// set once the asking is over and returns how many times a raise was asked; whether the first
+// answered.
+template <typename Pump>
+bool AskDuring(Pump pump, int& asked) {
   std::atomic<bool> done{false};
   bool answered = false;
   std::thread second([&] {
     answered = platform::AskFirstCopyToRaise(LockName());
     done = true;
   });
-  asked = PollUntil(done);
+  asked = pump(done);
   second.join();
   return answered;
+}
+
+// The first copy polls all the while.
+bool AskWhilePolling(int& asked) { return AskDuring(PollUntil, asked); }
+
+// The first copy sleeps, and does not poll before a knock has woken it.
+bool AskWhileAsleep(int& asked) {
+  const int before = KnocksHeard();
+  const auto pump = [before](const std::atomic<bool>& done) {
+    EXPECT_TRUE(SleepUntilKnock(before)) << "no knock was heard";
+    return PollUntil(done);
+  };
+  return AskDuring(pump, asked);
 }
 
 TEST(InstanceLockTest, TheFirstCopyIsAskedOnceAndAnswersFromItsPoll) {
@@ -193,6 +246,7 @@
   EXPECT_EQ(asked, 1);
   platform::ReleaseInstanceLock();
   EXPECT_FALSE(platform::RaiseAsked());
+  EXPECT_FALSE(platform::AskFirstCopyToRaise(LockName())) << "no copy holds the name";
   EXPECT_EQ(platform::TakeInstanceLock(LockName()), InstanceLock::kTaken) << "the name is free again";
   platform::ReleaseInstanceLock();
 }
@@ -231,4 +285,42 @@
   platform::ReleaseInstanceLock();
 }
 
+// A first copy asleep in its wait for messages is woken for every copy that asks, from a thread
+// other than its own, and hearing knocks does not keep the name from being let go.
+TEST(InstanceLockTest, ASleepingFirstCopyIsWokenByEachKnock) {
+  using platform::InstanceLock;
+  ASSERT_EQ(platform::TakeInstanceLock(LockName()), InstanceLock::kTaken);
+  const int before = KnocksHeard();
+  platform::HearKnocks(NoteKnock);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(KnocksHeard(), before) << "no one has knocked";
+  for (const char* which : {"the first to ask", "the next to ask"}) {
+    SCOPED_TRACE(which);
+    int asked = 0;
+    EXPECT_TRUE(AskWhileAsleep(asked));
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_NE(LastKnockThread(), std::this_thread::get_id());
+  platform::ReleaseInstanceLock();
+  EXPECT_EQ(platform::TakeInstanceLock(LockName()), InstanceLock::kTaken) << "the name is free again";
+  platform::ReleaseInstanceLock();
+}
+
+// A first copy too busy to poll does not hold the second up, and answers the next one to ask.
+TEST(InstanceLockTest, ASecondCopyGivesUpOnAFirstThatStaysSilent) {
+  ASSERT_EQ(platform::TakeInstanceLock(LockName()), platform::InstanceLock::kTaken);
+  auto asking = std::async(std::launch::async, [] { return platform::AskFirstCopyToRaise(LockName()); });
+  if (asking.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    EXPECT_FALSE(asking.get());
+  } else {
+    ADD_FAILURE() << "the second copy still waits";
+  }
+  // Takes up whatever the copy that gave up has left (or lets go the one still waiting).
+  platform::RaiseAsked();
+  int asked = 0;
+  EXPECT_TRUE(AskWhilePolling(asked));
+  EXPECT_GE(asked, 1);
+  platform::ReleaseInstanceLock();
+}
+
 }  // namespace
